The CLectorPTX tests leave parts of the size check unpinned. Refusals are tried with a zero width, a negative height and an excessive width, but not with the same faults on the other side, nor with both sides negative. No test reads a picture whose width or height is exactly the largest allowed, so a limit that is off by one would pass. Nothing shows that the reader still accepts a good file after refusing a bad one, or that Leer stays within the pixels' size. Please cover these cases, keeping the present checks.

The refusal cases treat the two sides unevenly. There is a picture with no width, one with a negative height and one that is too wide, but width and height are separate values in the header, and a reader can easily check one and forget the other. A reader that tested only the width against kLadoMaximoPTX would pass the present table. So I want the mirror of each: no height, a negative width and a picture that is too tall.

Two negative sides deserve a case of their own because the signs cancel. With the present case of 2 by -2 at 32 bits, the product of the sides is -4, so even a check on the computed byte count alone would probably reject it. With -2 by -2 at 32 bits, the product is 4 pixels, which is 16 bytes, exactly what cuatro holds. A reader that compared only the product with the bytes available would accept that file, and the present table would not notice. The new case fails for such a reader.

The too tall case follows the arithmetic of the too wide one. One column of 4097 pixels at 24 bits takes 12291 bytes, and the file gets exactly that many, so only the height is at fault. The comment above the table explains this for the width alone, so it has to mention both cases. If the byte count did not match, the file could be refused for missing pixels and the case would say nothing about the limit.

The limit also needs testing from the accepted side. Today 4097 is refused, but the accepted pictures are 3 by 2 and 4 by 2, so a reader that refused a side of 4096 would still pass. The header calls the constant the largest side, so I expect 4096 itself to be valid. A 4096 by 1 and a 1 by 4096 picture at 24 bits each hold 12288 bytes, and both should come back whole. I fill them with a pattern that repeats every 251 bytes rather than with one constant value, so that most misplaced rows or blocks would show in the comparison.

Another gap is in how refusals are proved. The table expects a non-zero result for each file from one shared reader, so a reader that got stuck after its first failure would satisfy the rest of the table for the wrong reason. I therefore write one good 2 by 2 picture at 32 bits, with the same cuatro pixels, and read it after each refusal. That shows the reader has recovered. It also shows that the picture behind the truncated files is acceptable when left whole, so their refusal comes from the damage.

The accepted reads have a weakness too. The first test sizes leidos to exactly the number of pixel bytes, so the comparison covers the pixels and nothing after them. CLectorImagenes documents the buffer as width x height x bits / 8 bytes, which means Leer has no reason to touch anything later. Giving the buffer eight spare bytes set to 0xA5, and expecting them to keep that value, pins this down. For the 3 by 2 picture at 32 bits, the comparison then covers 32 bytes instead of 24.

These accepted reads now happen in three tests' worth of situations: the small pictures, the largest sides and the good file after a refusal. I prefer one helper, EsperarImagen, to repeating the DarInfo and Leer checks in each place. It keeps the assertions of the existing loop: both calls return 0, the three header values match and the pixels match. The alternative of adding the 4096 cases to the existing table does not fit well, because that table shares a single 24-byte pixel vector between its entries.

Moving the assertions into a helper has one consequence. An ASSERT_EQ in EsperarImagen leaves only the helper, so the calling loop goes on to its next case. The test is still marked as failed, and the later cases are still independent files. The failure line would now point into the helper, however, so I use SCOPED_TRACE with the file name in the first loop and with c.caso in the refusal loop. The two largest-side reads are separate calls, and their expected width and height tell them apart.

I keep the refusals at EXPECT_NE against 0 rather than demanding a particular value, since the documented result of Leer promises only non-zero on failure. I also do not assert what DarInfo leaves in its output parameters or what Leer leaves in the buffer after a refusal, because the declared interface makes no promise about either. What remains to be confirmed is that the reader accepts 4096 on both sides, which the constant's name and its use in the too wide case strongly suggest.

@@ -16,6 +16,22 @@
 
 std::string Texto(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Reads a file that must be accepted and expects this size, depth and pixels of it. The buffer has
+// eight spare bytes after the pixels, which must keep their value.
+void EsperarImagen(CLectorPTX& lector, const std::string& ruta, int32_t ancho, int32_t alto,
+                   int32_t bits, const std::vector<uint8_t>& pixeles) {
+    int32_t anchoLeido = 0, altoLeido = 0, bitsLeidos = 0;
+    ASSERT_EQ(lector.DarInfo(ruta.c_str(), &anchoLeido, &altoLeido, &bitsLeidos), 0);
+    EXPECT_EQ(anchoLeido, ancho);
+    EXPECT_EQ(altoLeido, alto);
+    EXPECT_EQ(bitsLeidos, bits);
+    std::vector<uint8_t> esperados = pixeles;
+    esperados.resize(pixeles.size() + 8, 0xA5);
+    std::vector<uint8_t> leidos(esperados.size(), 0xA5);
+    ASSERT_EQ(lector.Leer(ruta.c_str(), leidos.data()), 0);
+    EXPECT_EQ(leidos, esperados);
+}
+
 TEST(LectorPTX, ReadsTheSizeDepthAndPixelsOfAFile) {
     prueba::CarpetaTemporal carpeta;
     // The same 24 bytes fill both images: 3 * 2 pixels of 4 bytes and 4 * 2 pixels of 3 bytes.
@@ -29,15 +45,23 @@
         int32_t ancho, alto, bits;
     } casos[] = {{"a.ptx", 3, 2, 32}, {"b.ptx", 4, 2, 24}};
     for (const auto& c : casos) {
-        int32_t ancho = 0, alto = 0, bits = 0;
-        ASSERT_EQ(lector.DarInfo(carpeta.Dentro(c.fichero).c_str(), &ancho, &alto, &bits), 0);
-        EXPECT_EQ(ancho, c.ancho);
-        EXPECT_EQ(alto, c.alto);
-        EXPECT_EQ(bits, c.bits);
-        std::vector<uint8_t> leidos(pixeles.size());
-        ASSERT_EQ(lector.Leer(carpeta.Dentro(c.fichero).c_str(), leidos.data()), 0);
-        EXPECT_EQ(leidos, pixeles);
+        SCOPED_TRACE(c.fichero);
+        EsperarImagen(lector, carpeta.Dentro(c.fichero), c.ancho, c.alto, c.bits, pixeles);
     }
+}
+
+TEST(LectorPTX, ReadsPicturesWithASideOfTheLargestSize) {
+    prueba::CarpetaTemporal carpeta;
+    // One row, then one column, of kLadoMaximoPTX pixels of 3 bytes.
+    std::vector<uint8_t> pixeles(size_t(kLadoMaximoPTX) * 3);
+    for (size_t i = 0; i < pixeles.size(); ++i) {
+        pixeles[i] = uint8_t(i % 251);
+    }
+    carpeta.Escribir("ancha.ptx", Texto(pba::EscribirPTX(kLadoMaximoPTX, 1, 24, pixeles)));
+    carpeta.Escribir("alta.ptx", Texto(pba::EscribirPTX(1, kLadoMaximoPTX, 24, pixeles)));
+    CLectorPTX lector;
+    EsperarImagen(lector, carpeta.Dentro("ancha.ptx"), kLadoMaximoPTX, 1, 24, pixeles);
+    EsperarImagen(lector, carpeta.Dentro("alta.ptx"), 1, kLadoMaximoPTX, 24, pixeles);
 }
 
 TEST(LectorPTX, RefusesHeadersThatDoNotDescribeThePixelsItHolds) {
@@ -50,8 +74,11 @@
     // Byte 2 is the low byte of the chunk's length. 6 + 12 + 8 = 26 leaves room for 8 of the 16
     // pixel bytes, although the file itself is complete.
     bloqueCorto[2] = 6 + 12 + 8;  // the chunk says it ends halfway through the pixels
-    // In the "too wide" case 12291 bytes are 4097 pixels of 3 bytes, so with a limit of 4096 only
-    // the width is at fault.
+    // The same 2 by 2 picture undamaged, which the reader must accept after each refusal.
+    carpeta.Escribir("bien.ptx", Texto(pba::EscribirPTX(2, 2, 32, cuatro)));
+    // In the "too wide" and "too tall" cases 12291 bytes are 4097 pixels of 3 bytes, so with a
+    // limit of 4096 only that side is at fault. With two negative sides the product is still the
+    // 4 pixels that the file holds.
     const struct {
         const char* caso;
         std::vector<uint8_t> bytes;
@@ -60,6 +87,10 @@
         {"no width", pba::EscribirPTX(0, 2, 32, {})},
         {"a negative height", pba::EscribirPTX(2, -2, 32, cuatro)},
         {"too wide", pba::EscribirPTX(kLadoMaximoPTX + 1, 1, 24, std::vector<uint8_t>(12291))},
+        {"no height", pba::EscribirPTX(2, 0, 32, {})},
+        {"a negative width", pba::EscribirPTX(-2, 2, 32, cuatro)},
+        {"two negative sides", pba::EscribirPTX(-2, -2, 32, cuatro)},
+        {"too tall", pba::EscribirPTX(1, kLadoMaximoPTX + 1, 24, std::vector<uint8_t>(12291))},
         {"the file ends early", corto},
         {"the chunk ends early", bloqueCorto},
         {"only a header", {0x01, 0x05, 6, 0, 0, 0}},
@@ -72,6 +103,9 @@
             << c.caso;
         std::vector<uint8_t> buffer(64);
         EXPECT_NE(lector.Leer(carpeta.Dentro("x.ptx").c_str(), buffer.data()), 0) << c.caso;
+        // Only that file is refused: the same reader still takes a good one.
+        SCOPED_TRACE(c.caso);
+        EsperarImagen(lector, carpeta.Dentro("bien.ptx"), 2, 2, 32, cuatro);
     }
     int32_t ancho = 0, alto = 0, bits = 0;
     // A file that does not exist gives exactly 1; the malformed ones above need only give
